The random comparison in the ConverterBaseWindow tests says its texts contain zero bytes, but they contain none, so reading zero-terminated texts is never compared at a zero byte there. It also never reads a block as long as the read window, never rewinds and never checks where a line started. Please make the comparison cover these, and add fixed cases where lines, fields, short lines, zero-terminated texts and blocks lie across the end of the first window. Mistakes at that edge should fail with the exact split that caused them, because converters depend on these readers.

The fault that starts this is in RandomText. Its comment promises commas and zero bytes, and the alphabet literal does end in `\0`, but the literal initialises a std::string through the constructor that takes a pointer to characters. That constructor stops at the first zero byte, so the alphabet holds 25 characters and the zero byte is not among them. The distribution runs to alphabet.size() - 1, so no text can ever contain a zero.

This matters because ReadZString is specified to read up to a zero byte. In a text without zeros it can only run to the end of the file and answer false. The random comparison probably mixes that call with the others. If so, each such call also leaves the position at the end, and the following steps compare nothing but reads at the end until a seek moves the reader away.

A small example shows the difference. For a text such as "ab", a zero byte and "cd", a ReadZString from offset 0 should give "ab", answer true and stop at offset 3. No text from the present RandomText can contain that situation, whatever the seed. With the `s` suffix on the literal the length comes from the compiler, the alphabet has 26 characters, and about one byte in 26 is a zero. Zero-terminated runs then average roughly 25 characters, so most of them end inside the file.

I considered passing an explicit length of 26 to the constructor instead. That works, but the number has to be counted by hand and becomes wrong as soon as somebody adds a character. Appending the zero in a separate statement would also work, but it splits the alphabet over two places. The string literal suffix is in the standard library and keeps the whole alphabet in one line.

No test checks for this mistake, so I want the comparison itself to notice if it comes back. For sizes of window - 1 and above, the test now asserts that the text contains a zero byte. The sizes 0, 1 and 2 are left out, because such a short text may well contain none. At about 200000 characters the chance of drawing no zero at all is negligible.

The zero bytes also reach ReadLine, ReadField and ReadBytes in the same comparison, and this is intended. The readers' contract says that lines end with CR, LF or CR LF, and that fields end at the delimiter or LF. A zero byte inside a line or field is therefore ordinary content and has to be kept. The plain counterpart should treat it the same way, since it probably looks only for those ending characters.

The block operation has a separate gap. The count distribution stops at 300, so one ReadBytes call can cross a window edge but can never cover a whole window. I add a full window to the count in about one call out of eight. The two random draws go into separate statements, because the order in which the operands of a plus are evaluated is not fixed, and the order of the draws should not depend on the compiler.

LineStart is what a converter uses to return to a line, so it should be right after lines read anywhere in the file. In case 2 I keep the plain position from before the read and compare it with LineStart afterwards. I do this only when that position lies before the end of the file. A seek may have gone past the end, and then there is no line whose start could be asked for, so the test should not invent a rule for it.

Rewind becomes operation 7, which is why the upper bound of the operation distribution goes from 6 to 7. The expected effect is simply that the plain position becomes 0. The comparison of positions after the step, and the reads that follow it, then show whether the reader really stands at the start. I do not assert anything about LineCount after a rewind, because the declaration says nothing about it.

Random steps are good at finding surprises but poor at explaining them, so I also want fixed cases. A helper writes a file whose text begins `before` bytes ahead of the first window's end, reads one character so that the first window is loaded, and seeks to the text. Each test then runs `before` from 0 up to the length of the text. Every possible split is tried, including the text wholly behind the edge and wholly inside the window, and SCOPED_TRACE names the split that fails.

For lines the text is "one", CR LF, "two", CR LF, LF, "end". With `before` equal to 4, the CR is the last byte of the first window and its LF is the first byte behind it. A reader that forgot the CR while loading would give an extra empty line after "one". The expected result is the four lines "one", "two", "" and "end" for every split, with the last line starting 11 bytes after the text does.

For zero-terminated texts I use "name" and "longer name", each with its zero byte, 17 bytes together. The first call gives "name" and true, and the second, limited to six characters, gives "longer" and false because its zero byte is the last byte of the file. The test then seeks back and reads all 17 bytes as one block. For most splits this goes back into the first window after the second part of the file has been read, which is a movement that forward reading alone would not try.

ReadShortLine gets a fixed case and no place among the random operations. It gives up on lines longer than 255 characters, and neither how a lone CR counts towards that limit nor where the position stands afterwards is stated precisely enough to write a plain counterpart. The case with "abcdef" and CR LF needs neither. Three characters are kept, the position moves 8 bytes on, and the next line is "end".

Finally, one block of two windows and 776 bytes is read from offset 1, which must succeed and end at the end of the file. Asking for one byte more must answer false, with all the available bytes delivered and a zero in the last place. I compare these strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print several hundred thousand bytes. All expectations come from the documented behaviour of the readers, so the reader itself should need no change.

@@ -376,7 +376,9 @@
 
 std::string RandomText(std::mt19937& random, size_t size) {
     // Mostly short lines with every kind of line end, commas and zero bytes.
-    const std::string alphabet = "abcxyz0123456789,,,\r\n\n\r  \0";
+    // The s suffix keeps the zero byte at the end; a plain literal would end the string before it.
+    using namespace std::string_literals;
+    const std::string alphabet = "abcxyz0123456789,,,\r\n\n\r  \0"s;
     std::string bytes(size, ' ');
     // Both bounds are included, hence the - 1. Characters that stand in the alphabet several times
     // are drawn more often.
@@ -399,6 +401,10 @@
          {int64_t{0}, int64_t{1}, int64_t{2}, window - 1, window, window + 1, 2 * window + 777}) {
         SCOPED_TRACE(size);
         const std::string bytes = RandomText(random, static_cast<size_t>(size));
+        if (size >= window - 1) {
+            // Without zero bytes in the text every ReadZString would run to the end of the file.
+            ASSERT_NE(bytes.find('\0'), std::string::npos);
+        }
         const std::string path = folder.write("r.bin", bytes);
         Tread reader;
         ASSERT_TRUE(reader.OpenFile(path));
@@ -413,7 +419,7 @@
                 places.push_back(std::max<int64_t>(0, near));
             }
         }
-        std::uniform_int_distribution<int> operation(0, 6);
+        std::uniform_int_distribution<int> operation(0, 7);
         std::uniform_int_distribution<size_t> place(0, places.size() - 1);
         std::uniform_int_distribution<int64_t> anywhere(0, size + 2);
         std::uniform_int_distribution<int64_t> count(0, 300);
@@ -440,17 +446,26 @@
             case 1:
                 ASSERT_EQ(reader.ReadChar(), plain.Char());
                 break;
-            case 2:
+            case 2: {
+                const int64_t start = plain.position;
                 ASSERT_EQ(reader.ReadLine(text), plain.Line(expected));
                 ASSERT_EQ(text, expected);
-                break;
+                // At or beyond the end there is no line, and so no start to compare.
+                if (start < plain.Size()) {
+                    ASSERT_EQ(reader.LineStart(), start);
+                }
+                break;
+            }
             case 3:
                 ASSERT_EQ(reader.ReadField(text, ',', ended), plain.Field(expected, ',', expectedEnded));
                 ASSERT_EQ(text, expected);
                 ASSERT_EQ(ended, expectedEnded);
                 break;
             case 4: {
-                const int64_t n = count(random);
+                // Now and then at least a window long. Drawn in a statement of its own, so that the
+                // order of the draws does not depend on the compiler.
+                const int64_t extra = random() % 8 == 0 ? window : 0;
+                const int64_t n = count(random) + extra;
                 // Filled with a byte other than zero, so that a place ReadBytes left untouched
                 // would differ from the expected zeros.
                 std::string got(static_cast<size_t>(n), '\x7f');
@@ -466,12 +481,123 @@
                 // Greater or equal, because a seek may have put the position beyond the end.
                 ASSERT_EQ(reader.AtEnd(), plain.position >= plain.Size());
                 break;
+            case 7:
+                reader.Rewind();
+                plain.position = 0;
+                break;
             }
             // Checked after every step. Equal texts could hide a wrong position, which would then
             // show up only in a later and unrelated read.
             ASSERT_EQ(reader.Position(), plain.position) << "step " << step;
         }
     }
+}
+
+// Opens a file whose text begins `before` bytes ahead of the end of the first window, and leaves
+// the reader at the start of the text. Answers that start.
+int64_t OpenAtEdge(Tread& reader, const testsupport::TempFolder& folder, const std::string& text,
+                   size_t before) {
+    const int64_t start = niRead::ReadWindowBytes - static_cast<int64_t>(before);
+    const std::string filler(static_cast<size_t>(start), '.');
+    EXPECT_TRUE(reader.OpenFile(folder.write("edge.bin", filler + text)));
+    // Loads the first window. A seek inside it does not load again, so the edge stays where the
+    // test wants it.
+    EXPECT_EQ(reader.ReadChar(), '.');
+    reader.Seek(start);
+    return start;
+}
+
+TEST(ConverterBaseWindow, LinesAcrossTheEdgeAreReadWhole) {
+    testsupport::TempFolder folder;
+    const std::string text = "one\r\ntwo\r\n\nend";
+    const std::vector<std::string> lines = {"one", "two", "", "end"};
+    // Every split of the text, among them the ones between a CR and its LF.
+    for (size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(before);
+        Tread reader;
+        const int64_t start = OpenAtEdge(reader, folder, text, before);
+        EXPECT_EQ(AllLines(reader), lines);
+        // 5 bytes for each of the first two lines and 1 for the empty one come before "end".
+        EXPECT_EQ(reader.LineStart(), start + 11);
+    }
+}
+
+TEST(ConverterBaseWindow, FieldsAcrossTheEdgeAreReadWhole) {
+    testsupport::TempFolder folder;
+    const std::string text = "x,yy\r\nz";
+    for (size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(before);
+        Tread reader;
+        OpenAtEdge(reader, folder, text, before);
+        std::string field;
+        bool lineEnded = true;
+        EXPECT_TRUE(reader.ReadField(field, ',', lineEnded));
+        EXPECT_EQ(field, "x");
+        EXPECT_FALSE(lineEnded);
+        EXPECT_TRUE(reader.ReadField(field, ',', lineEnded));
+        EXPECT_EQ(field, "yy");
+        EXPECT_TRUE(lineEnded);
+        EXPECT_FALSE(reader.ReadField(field, ',', lineEnded));
+        EXPECT_EQ(field, "z");
+        EXPECT_FALSE(lineEnded);
+    }
+}
+
+TEST(ConverterBaseWindow, ShortLinesAcrossTheEdgeAreCutAndPassedOver) {
+    testsupport::TempFolder folder;
+    const std::string text = "abcdef\r\nend";
+    for (size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(before);
+        Tread reader;
+        const int64_t start = OpenAtEdge(reader, folder, text, before);
+        std::string line;
+        EXPECT_TRUE(reader.ReadShortLine(line, 3));
+        EXPECT_EQ(line, "abc");
+        // Behind the LF, although only three characters were kept.
+        EXPECT_EQ(reader.Position(), start + 8);
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_EQ(line, "end");
+    }
+}
+
+TEST(ConverterBaseWindow, ZeroTerminatedTextsAndBlocksAcrossTheEdgeAreReadWhole) {
+    testsupport::TempFolder folder;
+    const std::string text("name\0longer name\0", 17);
+    for (size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(before);
+        Tread reader;
+        const int64_t start = OpenAtEdge(reader, folder, text, before);
+        std::string name;
+        EXPECT_TRUE(reader.ReadZString(name, 10));
+        EXPECT_EQ(name, "name");
+        EXPECT_FALSE(reader.ReadZString(name, 6));
+        EXPECT_EQ(name, "longer");
+        // Back over the edge, and the same bytes again in one block.
+        reader.Seek(start);
+        std::string block(text.size(), '\x7f');
+        EXPECT_TRUE(reader.ReadBytes(block.data(), static_cast<int64_t>(block.size())));
+        EXPECT_EQ(block, text);
+    }
+}
+
+TEST(ConverterBaseWindow, ABlockLongerThanTwoWindowsIsReadWhole) {
+    testsupport::TempFolder folder;
+    std::mt19937 random(46);
+    const int64_t size = 2 * niRead::ReadWindowBytes + 777;
+    const std::string bytes = RandomText(random, static_cast<size_t>(size));
+    Tread reader;
+    ASSERT_TRUE(reader.OpenFile(folder.write("long.bin", bytes)));
+    reader.Seek(1);
+    std::string got(static_cast<size_t>(size - 1), '\x7f');
+    EXPECT_TRUE(reader.ReadBytes(got.data(), size - 1));
+    // Not EXPECT_EQ, which would print both blocks when they differ.
+    EXPECT_TRUE(got == bytes.substr(1));
+    EXPECT_TRUE(reader.AtEnd());
+    // One byte more than the file has from there: the last place is set to zero.
+    reader.Seek(1);
+    got.assign(static_cast<size_t>(size), '\x7f');
+    EXPECT_FALSE(reader.ReadBytes(got.data(), size));
+    EXPECT_TRUE(got == bytes.substr(1) + '\0');
 }
 
 TEST(ConverterBaseWriter, TheTargetIsReplacedOnlyWhenTheWriterCloses) {
